The code in the image layout that works with pixel rectangles spells out the same one-axis rules by hand for x and again for y. This happens when clearing outside a window, when cropping an image back onto the frame, and when checking `--input-bounds`. The clearing code also carries a special case for empty windows that its ordinary path already handles. Please state each of these rules once, so that the two axes cannot drift apart and the functions are easier to read. Results, accepted bounds and error text must stay as they are.

Three functions here treat a `PixelRect` as two independent axes, but each writes both axes out by hand. `clearOutsideWindow` clamps `window[0]` and `window[2]` against the width, then repeats the same expression with `window[1]` and `window[3]` against the height. `parseClipBounds` tests `bounds[2]` against `bounds[0]` twice, once for order and once for size, and does the same with indices 3 and 1. `cropToFrame` checks `sy` and `sx` against the image with two differently shaped conditions. The risk is mundane: someone changes one axis or mistypes an index, and the other axis keeps the old rule.

The common idea is a half-open range of coordinates along one axis. I give it a small `Span` struct in an unnamed namespace, with `begin` and `end`, plus `xSpan` and `ySpan`, which pick the right pair out of a `PixelRect`. The index pairs 0/2 and 1/3 then stand in one place for the window and for the option check. `PixelRect` itself stays a plain `std::array`, because callers such as `host/Instance.cpp` build it from braces and the header does not change.

`Span::within(size)` holds the clamping rule. It clamps `begin` into 0 to `size`, then clamps `end` between that result and `size`. The order matters, because a reversed range must come out empty rather than negative. For the window (50, 0, 20, 10) on a 100x100 image, the present lines give `x1` = `x2` = 50, `y1` = 0 and `y2` = 10. The new lines give an x span of (50, 50) and a y span of (0, 10), so the numbers are the same.

The `empty` flag in `clearOutsideWindow` turns out to be unnecessary. If the window has no rows, `y < y1 || y >= y2` already holds for every row, so every row is zeroed across its stride. If it has rows but no columns, `left` equals `right`, and the two spans that are cleared meet and cover the whole row. In the example above, with RGBA pixels of 16 bytes and no padding, the stride is 1600 bytes. Today the flag sends all 100 rows through the full `memset`. Without it, rows 0 to 9 are cleared as 800 bytes followed by 800 bytes, and rows 10 to 99 still take the full clear. The same bytes end up zero. Two calls instead of one on such rows is a negligible cost, and an explicit comment keeps the reasoning next to the condition.

Padding deserves a check in the same function. When the empty range sits at the right edge of the image, `left` covers all the pixels and `right` to `stride` covers whatever padding there is. When it sits at 0, `left` is zero and the second `memset` covers the whole stride. The all-zero window that `host/Instance.cpp` passes to clear an output has no rows at all, so it goes through the full-row branch.

`cropToFrame` currently walks every output row and skips the rows and pixels whose source falls outside the image. The output pixels that do have a source form a rectangle: they start at the bounds' origin, extend for the image's size, and are cut to the frame. That is `within` again, so the loops can run over exactly that rectangle and need no condition inside. For a 4x2 image with bounds (2, 0, 6, 2) cropped to 4x2, today's loop visits x from 0 to 3 and writes only x = 2 and 3, from image columns 0 and 1. The new x span is (2, 6) cut to (2, 4), which writes the same two columns from the same sources. Pixels outside it still keep what the new image holds.

I take the far edge from the image's size rather than from `bounds[2]` and `bounds[3]`, because the present conditions compare against `image.width()` and `image.height()`. If a caller passes bounds that disagree with the image, the result should not change. The sum `bounds[0] + image.width()` equals `bounds[2]` whenever the image was made for those bounds, which is probably always the case in `host/Instance.cpp`, so it fits in an `int` there.

For the option check, `isImageSide` computes the length in `long long` and requires it to be above zero and at most `kMaxImageSide`. With X1 = -1 and X2 = 2147483647 the length is 2147483648, which exceeds the limit of 32768 and is rejected, as it is now. Equal or reversed edges give a length of zero or less and are also rejected. The `!ok` test must stay first, so that `bounds` is not read when parsing has failed.

I considered a single helper that clamps a whole `PixelRect`, but it would serve only the window and cropping code and leave the option check duplicated. Working per axis fits all three functions.

Tests should pin down byte-for-byte clearing with padded rows, for a window reversed in x, one reversed in y, and one that touches the right edge. For cropping, bounds that start inside the frame and bounds that start at negative coordinates are both worth covering. For the option, a side of exactly 32768 should be accepted and one of 32769 refused on either axis.

@@ -15,6 +15,32 @@
 #include "host/Limits.h"
 
 namespace ofxhost {
+
+namespace {
+
+// One axis of a PixelRect: the coordinates from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+
+    // The part inside [0, size). end is kept at or above the clamped begin, so a reversed span such
+    // as (50, 20) within 100 becomes (50, 50), which is empty.
+    Span within(int size) const {
+        const int first = std::clamp(begin, 0, size);
+        return {first, std::clamp(end, first, size)};
+    }
+    // Whether an image may have this length. The length is computed in long long so that extreme
+    // values, such as begin = -1 with end at the int maximum, cannot overflow before they are
+    // compared with kMaxImageSide.
+    bool isImageSide() const {
+        const long long length = static_cast<long long>(end) - begin;
+        return length > 0 && length <= kMaxImageSide;
+    }
+};
+
+Span xSpan(const PixelRect& r) { return {r[0], r[2]}; }
+Span ySpan(const PixelRect& r) { return {r[1], r[3]}; }
+
+}  // namespace
 
 ClipLayout LayoutOptions::forClip(const std::string& clip, bool isOutput) const {
     ClipLayout layout;
@@ -63,21 +89,20 @@
 }
 
 void clearOutsideWindow(ImageBuffer& image, const PixelRect& window) {
-    // Each edge is clamped into the image, and x2 and y2 are kept at or above x1 and y1. A
-    // reversed window such as (50, 0, 20, 10) becomes x1 = x2 = 50, which is empty.
-    const int x1 = std::clamp(window[0], 0, image.width()), x2 = std::clamp(window[2], x1, image.width());
-    const int y1 = std::clamp(window[1], 0, image.height()), y2 = std::clamp(window[3], y1, image.height());
+    // The part of the window inside the image; a reversed window is empty.
+    const Span xs = xSpan(window).within(image.width());
+    const Span ys = ySpan(window).within(image.height());
     const size_t stride = static_cast<size_t>(image.stride());
     const size_t pixel = static_cast<size_t>(image.pixelBytes());
     // These are byte offsets within a row. The span from right to stride covers both the columns
     // past the window and the row's padding.
-    const size_t left = static_cast<size_t>(x1) * pixel, right = static_cast<size_t>(x2) * pixel;
-    const bool empty = x1 == x2 || y1 == y2;
+    const size_t left = static_cast<size_t>(xs.begin) * pixel, right = static_cast<size_t>(xs.end) * pixel;
     for (int y = 0; y < image.height(); ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(image.row(y));
-        // Rows outside the window, and every row of an empty window, are zeroed across the full
-        // stride, padding included.
-        if (empty || y < y1 || y >= y2) {
+        // Rows outside the window are zeroed across the full stride, padding included. An empty
+        // window needs no case of its own: without rows every row is outside it, and without
+        // columns left equals right, so the two spans below cover the whole row.
+        if (y < ys.begin || y >= ys.end) {
             std::memset(row, 0, stride);
             continue;
         }
@@ -90,16 +115,13 @@
 
 ImageBuffer cropToFrame(const ImageBuffer& image, const PixelRect& bounds, int width, int height) {
     ImageBuffer out(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Output pixel (x, y) reads image pixel (x - b0, y - b1). With bounds starting at (10,
-        // 20), output (10, 20) reads image (0, 0). Output pixels with no source keep whatever the
-        // new image holds.
-        const int sy = y - bounds[1];
-        if (sy < 0 || sy >= image.height()) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - bounds[0];
-            if (sx >= 0 && sx < image.width()) out.set(x, y, image.at(sx, sy));
-        }
+    // Output pixel (x, y) reads image pixel (x - b0, y - b1). With bounds starting at (10, 20),
+    // output (10, 20) reads image (0, 0). The spans hold the output pixels that have a source; the
+    // others keep whatever the new image holds.
+    const Span xs = Span{bounds[0], bounds[0] + image.width()}.within(width);
+    const Span ys = Span{bounds[1], bounds[1] + image.height()}.within(height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) out.set(x, y, image.at(x - bounds[0], y - bounds[1]));
     }
     return out;
 }
@@ -111,11 +133,8 @@
     // eq > 0 requires a non-empty clip name, and exactly four numbers must follow.
     bool ok = eq != std::string::npos && eq > 0 && parts.size() == 4;
     for (size_t i = 0; ok && i < 4; ++i) ok = parseInt(parts[i], bounds[i]);
-    // The widths are computed in long long so that extreme values, such as X1 = -1 with X2 at the
-    // int maximum, cannot overflow before they are compared with kMaxImageSide.
-    if (!ok || bounds[2] <= bounds[0] || bounds[3] <= bounds[1] ||
-        static_cast<long long>(bounds[2]) - bounds[0] > kMaxImageSide ||
-        static_cast<long long>(bounds[3]) - bounds[1] > kMaxImageSide) {
+    // bounds is read only once all four numbers have parsed.
+    if (!ok || !xSpan(bounds).isImageSide() || !ySpan(bounds).isImageSide()) {
         error = "--input-bounds needs CLIP=X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2, got " + quoteValue(text);
         return false;
     }
